When a picture's first bytes cannot be read, `prepare_picture_file` says the input is not a picture, which hides the system's error. When the stream cannot be taken back to its start, as with a pipe, the reader for the recognised format is still called and gets a stream whose signature is already gone, so a sound picture can look damaged. Both cases should be reported as `input_read_failed` with the system's error number, whatever the bytes hold and before any format reader runs. Short, empty and unrecognised files that read and seek normally should still be reported as not a picture.

`prepare_picture_file` reads up to 12 bytes into `head`, calls `std::rewind`, and then compares the bytes with the known signatures. Two things can go wrong before the first comparison, the read and the return to the start, and the present lines check neither. The only trace of a failure is a smaller `got`, and a smaller `got` is also what a short file gives.

The cause is the same call in both cases. `std::rewind` returns nothing, so a refused seek goes unnoticed, and it also clears the stream's error indicator, so asking `std::ferror` afterwards would not reveal that the read had failed. The comment above the call says that the file must be one that can be rewound, but nothing enforces that condition.

Take a sound PNG arriving through a pipe. Today `std::fread` returns 12, the seek behind `std::rewind` fails silently, the first eight bytes match, and `prepare_png` receives a stream that now begins at byte 12. libpng probably rejects that for its missing signature, and the user is told that the picture is damaged. With the check in place, `std::fseek` returns a nonzero value, and the caller gets `input_read_failed`, with `sys_error` set to `ESPIPE` on a POSIX system. That points at the stream and not at the picture.

The second example is a stream whose first read fails, such as a folder opened for reading on a system that allows the open. `std::fread` returns 0 and sets the error indicator, `std::rewind` clears it, no test matches, and the result is `input_not_a_picture`. The new result is `input_read_failed`, carrying the error number the read left, which is `EISDIR` on Linux. `prepare_main.cpp` may already turn folders away before this point. The same path also covers a disk or network error, which no check made in advance can rule out.

I put the reading and the seeking into one small file-local function, so that the order is fixed in one place: read, ask `std::ferror`, and only then seek. `std::fseek` replaces `std::rewind` because it reports its result. I could instead clear `errno`, call `std::rewind` and inspect `errno`, but a return value is plainer. For the status I use `errno_failure`, which falls back to `EIO` when the failed call set no error number. It expects its callers to clear `errno` first, so I do that before each of the two calls.

Another way out is to copy an unseekable stream somewhere and decode the copy, so that pipes simply work. That needs decisions about how much to accept and how it counts against the memory limits in `PrepareOptions`, and it is a new ability rather than a repair. An honest refusal is enough here and does not stand in the way of adding it later.

The ordinary edge cases need care. A short or empty file also gives fewer than 12 bytes, but without the error indicator, so I test both conditions together and let such a file reach the signature tests as before. A successful `std::fseek` clears the end-of-file indicator, so the short read leaves nothing behind for the chosen reader. One result changes on purpose: an unseekable stream holding no known signature is now `input_read_failed` instead of `input_not_a_picture`, because the seek is checked before the bytes are compared. Both new returns happen before `panel` is passed on, so it stays untouched, and the comment at the top of the source should say that such files are refused early.

Tests should pin down a valid picture sent through a pipe, expecting `input_read_failed` and a nonzero `sys_error`. A stream opened only for writing is a simple way to make the first read fail, and it should give the same reason. Beside these, an empty file and a file of a few arbitrary bytes should still give `input_not_a_picture`, so that the new check is never mistaken for a test of length.

@@ -2,16 +2,40 @@
  * Recognises a picture's format by its first bytes and passes it to the matching reader. The RGBA
  * and BMP paths here share one order: describe the picture, plan, set the panel's size, then give
  * prepare_panel a reader that yields the next row at each call. When reading or planning fails,
- * they return that status with the panel untouched.
+ * they return that status with the panel untouched. A file whose first bytes cannot be read, or
+ * that cannot be taken back to its start after them, is refused before any reader is chosen.
  */
 #include "decoders.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "bmp_picture.h"
 
 namespace bmp2grey {
+
+namespace {
+
+// Reads the first bytes of `file` into `head`, at most `size` of them, sets `got` to how many
+// there were, and takes the file back to its start. A file that merely ends early is no failure:
+// `got` tells the caller.
+Status read_head(std::FILE* file, uint8_t* head, size_t size, size_t* got) {
+    errno = 0;
+    *got = std::fread(head, 1, size, file);
+    // Few bytes can mean a short file or a failed read; only the stream's error flag tells.
+    if (*got < size && std::ferror(file)) {
+        return errno_failure(Reason::input_read_failed);
+    }
+    // Not std::rewind: it has no result, so a pipe would go on without its first bytes.
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return errno_failure(Reason::input_read_failed);
+    }
+    return Status{};
+}
+
+} // namespace
 
 // The words are copied into the message, so the library's own text need not outlive the call.
 Status damaged(const char* library, const char* words) {
@@ -73,9 +97,13 @@
 // so a short or empty file falls through to the failure at the end.
 Status prepare_picture_file(std::FILE* file, const PrepareOptions& options, PreparedPanel* panel) {
     uint8_t head[12] = {};
-    const size_t got = std::fread(head, 1, sizeof head, file);
-    // The chosen reader needs the signature too, so the file must be one that can be rewound.
-    std::rewind(file);
+    size_t got = 0;
+    // The chosen reader needs the signature too, so a file that cannot go back to its start is
+    // refused here, whatever it holds.
+    const Status status = read_head(file, head, sizeof head, &got);
+    if (!ok(status)) {
+        return status;
+    }
     if (got >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) {
         return prepare_png(file, options, panel);
     }
